After a renumbering, the renumbered area's own object values can still carry an old vnum without any warning. This happens when an area opened earlier holds an item of the same kind under that vnum: the value is then taken to mean the other area's item and is passed over. A value inside the renumbered area means that area's own item, so it should be warned about whenever its vnum was moved, whatever other areas are open. References from other areas should be judged as they are today. Without the warning, a key or portal destination breaks silently.

The listing warns about references that still carry an old vnum after a renumbering. Object values are read in every open area, the renumbered one included, while programs, exits, teleports, resets and keepers are read only in the other areas. Every vnum found ends up in Check, which returns early when Moved is false and otherwise puts the warning on the renumbered document.

Moved joins two conditions: map_ moves the vnum, and LedHere is true for it. The second condition is a question about open order. As its comment says, if an area opened before the renumbered one holds room 3001, a reference to 3001 means that room and the answer is false. That is sensible for a reference from another area, because such a reference has to be resolved across the open areas, where the first holder wins.

It is the wrong question for a value inside the renumbered area itself. The comment on Moved speaks of a reference "from another area", yet ListObjectValues sends the renumbered area's own values through the same test, and Moved receives nothing that says where the reference stands. The declaration of ListUnfollowedReferences describes the rule more narrowly: only a reference of another area has to have led into the renumbered area. So the present behaviour contradicts both the comment and the contract.

Take an area whose room 3001 becomes 4001, with an object whose value at index 3 names room 3001. If an area opened earlier also holds a room 3001, Moves(3001) is true but LedHere gives false. Moved is therefore false, Check returns, and the user hears nothing, although the value still says 3001. With the new test the area is doc_ itself, so the map alone decides, and the object gets "Value 3 still names old room 3001 (now 4001)".

Now take an exit in a third area that leads to 3001, with the same areas open. The map moves 3001, the area is not doc_, and LedHere is asked just as it is now. It answers false, so there is still no warning. That is right, because the exit meant the room in the area opened first. If the renumbered area is opened before every other area, LedHere answers true, and the exit is warned about both under the present code and afterwards.

The fix belongs in Moved, since that is where the two questions are joined. I give it the area the reference was read in. It first returns false when the map does not move the vnum, then accepts the reference at once when that area is doc_, and asks LedHere otherwise. The map is still consulted first, so a vnum that did not move never causes a search through the areas.

I considered putting the exception inside LedHere instead. Its answers are remembered by kind and vnum for the whole run, so an answer that also depended on where the reference stands would need a wider key. Otherwise a true answer given for an own value could be reused for another area's exit, or a false one the other way round. Keeping own references out of LedHere leaves its stored answers meaning one thing, namely how a reference from another area resolves.

Another route is to compare item.document with doc_ inside Check, which would touch fewer places. I prefer to pass the area explicitly, because the walk already holds it and the rule depends on which area is being walked. The comparison then does not rest on the back reference of each item, exits included. The cost is one more argument at each call of Check and on ListPrograms, and all of that stays inside a class in an unnamed namespace.

Within ListOtherArea the area is never the renumbered one, so passing it changes no outcome for teleports, exits, keys, programs, resets or keepers. The guards that pass over teleports and keys of zero or less stay as they are, and so do the labels such as "Keeper" and "Argument %i". The key check only needs wrapping onto a second line to keep within the usual line length. ListPrograms takes the area beside the owner, because it serves mobiles, rooms and objects alike and has three calls of Check of its own.

Renumbering calls ListUnfollowedReferences with the document and the map, and that signature stays the same. What a user can notice is extra warnings in the renumbered document when its vnums overlap those of an area opened earlier. When no earlier area holds the vnum, LedHere is already true for an own value, so the warnings for that case do not change. An own value whose vnum the map leaves alone still gets no warning.

Some comments have to follow the behaviour. The opening comment says every vnum goes through both questions, which stops being true for the renumbered area's own references. The comment on Moved has to state the two rules, and the one on LedHere should say that it speaks of references from other areas. I also want a short comment on ListObjectValues explaining why it reads the renumbered area too, since that is the one walk where the distinction matters.

A test should open one area holding room 3001 and then a second area with its own room 3001 and an object value naming it. Renumbering the second area should give exactly one warning for that value, with both the old and the new number in its text. Adding an exit to 3001 in a third area should give no further warning, which guards the rule for other areas. The same setup with an object vnum, such as a container's key, would show that the rule does not depend on the kind, and a value whose vnum is not in the map should stay silent.

@@ -2,9 +2,10 @@
  * Walks the open areas after a renumbering and warns about references that still carry an old
  * vnum. Every area has its object values read, and the areas other than the renumbered one also
  * have their programs, exits, teleports, resets and keepers read. Each vnum found goes through one
- * test, which asks the map whether it moved and then whether the reference led into the renumbered
- * area. The answers to the second question are kept per kind for the run, so the set and order of
- * open areas must not change meanwhile.
+ * test, which asks the map whether it moved. For the renumbered area's own references that is the
+ * whole test; a reference from another area must also have led into the renumbered area. The
+ * answers to that second question are kept per kind for the run, so the set and order of open
+ * areas must not change meanwhile.
  */
 #include "analysis/VnumReferences.h"
 
@@ -28,11 +29,17 @@
   }
 
  private:
-  // The vnum was moved, and a reference to it from another area led into this one.
-  bool Moved(EVnumKind kind, int32_t vnum) { return map_.Pairs(kind).Moves(vnum) && LedHere(kind, vnum); }
+  // Whether a reference to the vnum, read in the area, names an item the map moved. The renumbered
+  // area's own references mean its own items, even when an area opened before it holds the same
+  // vnum, so for them the map alone decides. A reference from another area must also have led here.
+  bool Moved(const CTarnwickDoc& area, EVnumKind kind, int32_t vnum) {
+    if (!map_.Pairs(kind).Moves(vnum)) return false;
+    return &area == &doc_ || LedHere(kind, vnum);
+  }
 
+  // Whether a reference from another area to the vnum led into the renumbered one.
   // Areas are searched in open order and the first holder of a vnum wins. If an area opened before
-  // the renumbered one holds room 3001, a reference to 3001 means that room and the answer is
+  // the renumbered one holds room 3001, such a reference to 3001 means that room and the answer is
   // false. The search stops at the renumbered area without asking it, since after the move it need
   // not hold the old vnum any more.
   bool LedHere(EVnumKind kind, int32_t vnum) {
@@ -62,50 +69,53 @@
     return false;
   }
 
-  // "<what> still names old room 3001 (now 4001)" on the item, when the vnum was moved.
-  void Check(const CMUDitem& item, const std::string& what, EVnumKind kind, int32_t vnum) {
-    if (!Moved(kind, vnum)) return;
+  // "<what> still names old room 3001 (now 4001)" on the item, when the vnum was moved. The area is
+  // the one that holds the item.
+  void Check(const CTarnwickDoc& area, const CMUDitem& item, const std::string& what, EVnumKind kind, int32_t vnum) {
+    if (!Moved(area, kind, vnum)) return;
     // The warning goes to the renumbered document even when the item belongs to another area.
     doc_.AddItemWarning(&item, "%s still names old %s %i (now %i)", what.c_str(), VnumKindName(kind), vnum,
                         map_.Pairs(kind).Map(vnum));
   }
 
+  // Also for the renumbered area itself: renumbering leaves object values as they are even there.
   void ListObjectValues(const CTarnwickDoc& area) {
     for (const auto& object : area.objectList)
       ForEachValueVnum(*object, area.areaType, [&](int32_t vnum, int index, EVnumKind kind) {
-        Check(*object, Format("Value %i", index), kind, vnum);
+        Check(area, *object, Format("Value %i", index), kind, vnum);
       });
   }
 
   template <class TItem>
-  void ListPrograms(const TItem& owner) {
+  void ListPrograms(const CTarnwickDoc& area, const TItem& owner) {
     for (const auto& program : owner.programs) {
       std::string what = "<" + program->GetSummary() + "> program";
-      for (int32_t vnum : program->vnums.mobiles) Check(owner, what, EVnumKind::Mobile, vnum);
-      for (int32_t vnum : program->vnums.objects) Check(owner, what, EVnumKind::Object, vnum);
-      for (int32_t vnum : program->vnums.rooms) Check(owner, what, EVnumKind::Room, vnum);
+      for (int32_t vnum : program->vnums.mobiles) Check(area, owner, what, EVnumKind::Mobile, vnum);
+      for (int32_t vnum : program->vnums.objects) Check(area, owner, what, EVnumKind::Object, vnum);
+      for (int32_t vnum : program->vnums.rooms) Check(area, owner, what, EVnumKind::Room, vnum);
     }
   }
 
   void ListOtherArea(const CTarnwickDoc& area) {
-    for (const auto& mobile : area.mobileList) ListPrograms(*mobile);
+    for (const auto& mobile : area.mobileList) ListPrograms(area, *mobile);
     for (const auto& room : area.roomList) {
       // Zero and negative teleports and keys are passed over before the map is asked; exit targets
       // go straight to it.
-      if (room->teleVnum > 0) Check(*room, "Teleport", EVnumKind::Room, room->teleVnum);
+      if (room->teleVnum > 0) Check(area, *room, "Teleport", EVnumKind::Room, room->teleVnum);
       for (const auto& exit : room->exits) {
-        Check(*exit, Format("Exit of room #%i", room->vnum), EVnumKind::Room, exit->toVnum);
-        if (exit->key > 0) Check(*exit, Format("Key of exit of room #%i", room->vnum), EVnumKind::Object, exit->key);
+        Check(area, *exit, Format("Exit of room #%i", room->vnum), EVnumKind::Room, exit->toVnum);
+        if (exit->key > 0)
+          Check(area, *exit, Format("Key of exit of room #%i", room->vnum), EVnumKind::Object, exit->key);
       }
-      ListPrograms(*room);
+      ListPrograms(area, *room);
     }
-    for (const auto& object : area.objectList) ListPrograms(*object);
+    for (const auto& object : area.objectList) ListPrograms(area, *object);
     for (const auto& reset : area.resetList)
       ForEachResetVnum(*reset, [&](int32_t vnum, int argument, EVnumKind kind) {
-        Check(*reset, Format("Argument %i", argument), kind, vnum);
+        Check(area, *reset, Format("Argument %i", argument), kind, vnum);
       });
-    for (const auto& shop : area.shopList) Check(*shop, "Keeper", EVnumKind::Mobile, shop->keeper);
-    for (const auto& repair : area.repairList) Check(*repair, "Keeper", EVnumKind::Mobile, repair->keeper);
+    for (const auto& shop : area.shopList) Check(area, *shop, "Keeper", EVnumKind::Mobile, shop->keeper);
+    for (const auto& repair : area.repairList) Check(area, *repair, "Keeper", EVnumKind::Mobile, repair->keeper);
   }
 
   CTarnwickDoc& doc_;
